When the system entropy source fails, Randomise(0) seeds from the clock, the process id and a stack address. The first draw after that depends on the clock alone, so two programs that start on the same clock reading produce the same first number. That draw should depend on the process id and the address too. Sequences for non-zero seeds must stay as they are.

runDifferences supplies the seed when systemEntropy fails. It puts the clock into words[0] and words[1], the process id into words[2] and a stack address into words[3]. seedWith then runs one chain over the words: x takes in words[i] just before state[i] is computed, so state[i] depends on words[0] to words[i] and on no later word. The generator takes its first draw from state[1] alone. The process id and the address therefore have no influence on that draw, although they are there to tell runs apart.

Take two Linux processes that both read tv_sec 1000 and tv_nsec 500, with process ids 41 and 42. Under the present lines, state[0] comes from 1000 and state[1] from 1000 and 500, so both values are identical in the two processes and so is the first draw. A call such as Random(1, 6) starts from that same draw in both. Only state[2] and state[3] differ, which is too late for the first number. The Windows branch has the same layout, with the performance counter and the system time in the first two words.

The obvious place to intervene is seedWith, but numbered seeds go through it as well, and the tests pin exact sequences for fixed seeds. Any change to its chain would alter those results. Reordering the words in runDifferences does not help either: with the process id and the address first, the clock would be the part that the first draw misses. I prefer to mix each value into all four words while they are gathered, and to leave seedWith alone. A small helper next to seedWith can do this with splitMix, and both platform branches can share it.

With that helper, process ids 41 and 42 are each XORed with the same words[0], which gives two different inputs to splitMix. splitMix maps different inputs to different outputs, so words[0] differs between the processes. Mixing in the same address afterwards keeps it different. The chain also carries the difference into the later words, so state[1] now depends on the process id and the address. Two draws can still coincide by chance, and over a range as small as 1 to 6 they often will, but they no longer coincide by construction.

The helper reads the words before it writes them, so the array in seedFromSystem has to start at zero; today it is uninitialised. The cppcheck suppression goes too, because the address is now passed as a number and no longer stored through the parameter. The fallback is hard to reach from a test, since it needs a system where getrandom or BCryptGenRandom fails. With such a setup, a test should hold the clock fixed, vary the process id and compare the first full-range draw. The existing checks on fixed seeds should pass unchanged, and they guard against an accidental change to seedWith.

@@ -53,6 +53,15 @@
   seeded = true;
 }
 
+// Mixes value into every word. The first draw reads state[1] alone, which seedWith makes from the first
+// two words, so a value kept only in a later word would not reach that draw.
+void mixInto(uint64_t (&words)[4], uint64_t value) {
+  for (uint64_t& word : words) {
+    value ^= word;
+    word = splitMix(value);
+  }
+}
+
 #if defined(_WIN32)
 
 [[nodiscard]] bool systemEntropy(uint64_t (&words)[4]) {
@@ -65,11 +74,11 @@
   QueryPerformanceCounter(&counter);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  words[0] = static_cast<uint64_t>(counter.QuadPart);
-  words[1] = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  words[2] = GetCurrentProcessId();
-  // cppcheck-suppress autoVariables ; only the bits of the address are kept, as what differs between runs
-  words[3] = reinterpret_cast<uintptr_t>(&counter);
+  mixInto(words, static_cast<uint64_t>(counter.QuadPart));
+  mixInto(words, (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+  mixInto(words, GetCurrentProcessId());
+  // Only the bits of the address are used, as what differs between runs.
+  mixInto(words, reinterpret_cast<uintptr_t>(&counter));
 }
 
 #else
@@ -81,17 +90,17 @@
 void runDifferences(uint64_t (&words)[4]) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  words[0] = static_cast<uint64_t>(now.tv_sec);
-  words[1] = static_cast<uint64_t>(now.tv_nsec);
-  words[2] = static_cast<uint64_t>(getpid());
-  // cppcheck-suppress autoVariables ; only the bits of the address are kept, as what differs between runs
-  words[3] = reinterpret_cast<uintptr_t>(&now);
+  mixInto(words, static_cast<uint64_t>(now.tv_sec));
+  mixInto(words, static_cast<uint64_t>(now.tv_nsec));
+  mixInto(words, static_cast<uint64_t>(getpid()));
+  // Only the bits of the address are used, as what differs between runs.
+  mixInto(words, reinterpret_cast<uintptr_t>(&now));
 }
 
 #endif
 
 [[nodiscard]] bool seedFromSystem() {
-  uint64_t words[4];
+  uint64_t words[4] = {};  // runDifferences mixes into what is here
   if (systemEntropy(words)) {
     seedWith(words);
     return true;
